Two checks in the language table tests are weaker than they look. When the fixture's load helper fails, the test that called it carries on against a table that was never filled, so it reports misleading mismatches, and lookups that expect a miss pass for the wrong reason. A test should stop there.

The check that the line reader stays inside its buffer also passes when the reader returns nothing at all. It should fail unless the reader gets through the input, and it should report an unterminated line without reading beyond the test's own array.

The fixture's `load` writes LANGUAGE.LNG and then does `ASSERT_EQ(msgtree_load("LANGUAGE.LNG"), 0)`. The author clearly wants a failed load to end the test. But a Google Test ASSERT records a fatal failure and returns from the function it stands in, and here that function is `load`. The test body that called the helper simply goes on with its next statement.

The result is still a red test, so this does not hide a broken loader, but it blurs what went wrong. Take the test about the last line. If `msgtree_load` returns 1, the table stays empty and the test goes on to compare `SYS_FIRST` with "one", which fails with a message about the text. Then it expects a miss for `SYS_LAST`, and that passes, although the rule about a missing line end was never exercised. A reader of that output has to work out which failure is the cause and which is the echo.

Google Test has a tool for this: `ASSERT_NO_FATAL_FAILURE` around the call. It checks whether the statement produced a new fatal failure and, if so, returns from the test body. With it, the same failed load gives the original message from `load` and a second one at the call site, and neither lookup runs.

I consider turning `load` into a function that returns a bool and asserting on that. It would work, but it moves the useful comparison of the return value with 0 out of the helper or duplicates it. Calling `HasFatalFailure()` after each load is another option, but it needs an extra statement per test that is easy to forget. Wrapping the call keeps the helper as it is, and a short comment on `load` tells the next person how to call it.

All the callers of the helper need the same treatment, since the weakness sits in the call and not in any one table. The arguments contain plenty of commas, but they are all inside the parentheses of `load`, so the preprocessor sees a single macro argument. The load of MORE.LNG already has its ASSERT directly in the test body, so it stops correctly and needs nothing.

The second weak spot is where the line reader is driven directly. The test fills an array with 0x5A, calls `msgtree_read_line` until it returns 0, checks each returned line with `strlen`, and finally checks the guard bytes. Nothing asks whether the loop body ever runs. A reader that returns 0 on the first call and never touches the array passes for all three inputs, because the guard is naturally intact.

For the brace input this is probably what happens even with a correct reader. Its contract says that nested blocks are dropped and that the end of the stream gives 0 with an empty buffer. After 3000 opening and 3000 closing braces there is only a line feed left, and with '}' as the stop character nothing ends that read before the stream does. So the length check most likely never sees a line from that input.

To make the check depend on real progress, I want each input to finish with a recognisable short line, "last", and I want to read each file a second time with the line feed as the stop character. In that second pass the short line has a proper end, so it must come back. The existing pass with '}' stays, because it drives the reader with a stop character that never turns up outside a block, and that is a useful case for the limits.

Working through the values for the first input with the line feed as stop: 3000 'a' characters against a limit of 1023 give lines of 1023, 1023 and 954 characters, then "last", then 0. For the braces, the block is dropped, the rest of that line is empty, and "last" follows. A reader that gives up at once leaves the remembered line empty, so the search for "last" fails, whereas today the same reader passes.

The backslashes need a little care. The 3000th one stands directly before a line feed, and the contract says that such a backslash joins the next line. So "last" should arrive at the end of a line of backslashes and not on its own. That is why I search for the word in the final line instead of comparing the whole line. The search holds for all three inputs and does not fix more about the treatment of backslash runs than the contract promises.

With '}' as the stop character I do not ask for "last". That word and its line feed are followed by the end of the stream and not by the stop character, so the contract allows the reader to return 0 and discard them. What I can ask for in both passes is that the buffer is empty once the reader reports the end, because the contract states it outright. This also catches a reader that returns 0 without writing anything, since the first byte would still be 0x5A.

There is also a flaw in how the length is measured. The array is filled with 0x5A, including the guard, so if the reader ever left out the terminator, `strlen` could run through the guard and off the end of the array. The test would then have undefined behaviour exactly in the case it exists to detect. Searching for the terminator with `memchr` over `kMsgtreeLineMax + 1` bytes accepts the same lengths, 0 to 1023, and never leaves the array. If no terminator is found, the test records a failure and leaves the loop, because copying such a buffer into a string would have the same problem. The loop ends before the file is closed, so the stream is closed in that case too.

The guard check stays an ASSERT and still comes after the file is closed. With three inputs and two stop characters, a bare failure no longer says which combination it belongs to, so I put a `SCOPED_TRACE` inside the inner loop that names the character the input is made of and the kind of stop. The file is reopened for each pass, so both start at the beginning, and the array is filled afresh each time, so one pass cannot leave a terminator behind that saves the next.

No lookup expectation changes, and the line limit, the guard size and the three long runs keep their values. Everything new rests on the reader's documented contract, so a correct reader should satisfy it. To confirm that the new checks bite, it is worth making `msgtree_load` return 1 and `msgtree_read_line` return 0 temporarily and watching the tests stop or fail at the right places.

@@ -24,6 +24,8 @@
 protected:
     void TearDown() override { msgtree_free(); }
 
+    // An ASSERT leaves only the function it stands in, so tests wrap this call in
+    // ASSERT_NO_FATAL_FAILURE: a failed load then ends the test as well.
     void load(const LanguageWriter& file) {
         file.write("LANGUAGE.LNG");
         ASSERT_EQ(msgtree_load("LANGUAGE.LNG"), 0);
@@ -45,24 +47,25 @@
 // of the value. An unclosed quote runs to the line's end, trailing blanks included. A brace
 // comment may nest and may span lines, which hides the SYS_HIDDEN line inside it.
 TEST_F(Msgtree, ValuesAreQuotedOrTrimmed) {
-    load(LanguageWriter()
-             .entry("SYS_PLAIN", "Joystick centered  \t ")
-             .quoted("SYS_QUOTED", "  padded  ")
-             .quoted("SYS_APOS", "a 'b", '`')
-             .quoted("SYS_SLASH", "x", '/')
-             .line("SYS_TABS \t \tvalue")
-             .line("SYS_BAR |bar text| tail")
-             .line("MENU_BAR |Launch|Dock")
-             .line("SYS_OPEN \"never closed  ")
-             .line("SYS_BLOCK {a comment} kept")
-             .line("SYS_NEST {a {b} c} done")
-             .line("{ a block over")
-             .line("SYS_HIDDEN two lines }")
-             .comment("SYS_COMMENT text")
-             .line(" SYS_INDENTED text")
-             .line("SYS_ALONE")
-             .line("")
-             .entry("SYS_AFTER", "still read"));
+    ASSERT_NO_FATAL_FAILURE(
+        load(LanguageWriter()
+                 .entry("SYS_PLAIN", "Joystick centered  \t ")
+                 .quoted("SYS_QUOTED", "  padded  ")
+                 .quoted("SYS_APOS", "a 'b", '`')
+                 .quoted("SYS_SLASH", "x", '/')
+                 .line("SYS_TABS \t \tvalue")
+                 .line("SYS_BAR |bar text| tail")
+                 .line("MENU_BAR |Launch|Dock")
+                 .line("SYS_OPEN \"never closed  ")
+                 .line("SYS_BLOCK {a comment} kept")
+                 .line("SYS_NEST {a {b} c} done")
+                 .line("{ a block over")
+                 .line("SYS_HIDDEN two lines }")
+                 .comment("SYS_COMMENT text")
+                 .line(" SYS_INDENTED text")
+                 .line("SYS_ALONE")
+                 .line("")
+                 .entry("SYS_AFTER", "still read")));
 
     struct Case {
         const char* key;
@@ -79,15 +82,16 @@
 }
 
 TEST_F(Msgtree, BackslashContinuesALineEndedByLineFeed) {
-    load(LanguageWriter()
-             .eol("\n")
-             .line("SYS_CONT first \\")
-             .line("second")
-             .line("SYS_PATH a\\b\\")
-             .line("c")
-             .eol("\r\n")
-             .line("SYS_CRLF first\\")
-             .line("SYS_NEXT next"));
+    ASSERT_NO_FATAL_FAILURE(
+        load(LanguageWriter()
+                 .eol("\n")
+                 .line("SYS_CONT first \\")
+                 .line("second")
+                 .line("SYS_PATH a\\b\\")
+                 .line("c")
+                 .eol("\r\n")
+                 .line("SYS_CRLF first\\")
+                 .line("SYS_NEXT next")));
     EXPECT_EQ(text_of("SYS_CONT"), "first second");
     EXPECT_EQ(text_of("SYS_PATH"), "a\\bc");
     EXPECT_EQ(text_of("SYS_CRLF"), "first");
@@ -97,7 +101,8 @@
 // Loading matches keys without regard to case, lookup goes by exact spelling: FOO replaces the
 // text of Foo but cannot be used to find it.
 TEST_F(Msgtree, KeysDifferingInCaseAreOneEntry) {
-    load(LanguageWriter().entry("Foo", "first").entry("Bar", "bar").entry("FOO", "second"));
+    ASSERT_NO_FATAL_FAILURE(load(
+        LanguageWriter().entry("Foo", "first").entry("Bar", "bar").entry("FOO", "second")));
     EXPECT_EQ(text_of("Foo"), "second");
     EXPECT_EQ(text_of("FOO"), "<key>");  // the entry keeps the first spelling
     EXPECT_EQ(text_of("Bar"), "bar");
@@ -115,7 +120,8 @@
 
 TEST_F(Msgtree, TheLastLineNeedsALineEnd) {
     // The false leaves the last line without its line end, and such a line yields no entry.
-    load(LanguageWriter().entry("SYS_FIRST", "one").line("SYS_LAST two", false));
+    ASSERT_NO_FATAL_FAILURE(
+        load(LanguageWriter().entry("SYS_FIRST", "one").line("SYS_LAST two", false)));
     EXPECT_EQ(text_of("SYS_FIRST"), "one");
     EXPECT_EQ(text_of("SYS_LAST"), "<key>");
 }
@@ -125,27 +131,46 @@
     // The key and its space take 9 characters, so key and x's fill exactly kMsgtreeLineMax and the
     // tail starts the next line read.
     const std::string text = "SYS_LONG " + std::string(kMsgtreeLineMax - 9, 'x') + tail;
-    load(LanguageWriter().line(text).line(std::string(5000, '\\') + "y").entry("SYS_AFTER", "ok"));
+    ASSERT_NO_FATAL_FAILURE(load(
+        LanguageWriter().line(text).line(std::string(5000, '\\') + "y").entry("SYS_AFTER", "ok")));
     EXPECT_EQ(text_of("SYS_LONG"), std::string(kMsgtreeLineMax - 9, 'x'));
     EXPECT_EQ(text_of("SYS_TAIL"), "rest");
     EXPECT_EQ(text_of("SYS_AFTER"), "ok");
 
-    // The reader never writes past its buffer, backslashes included.
-    const std::string inputs[] = {std::string(3000, 'a') + "\n", std::string(3000, '\\') + "\n",
-                                  std::string(3000, '{') + std::string(3000, '}') + "\n"};
+    // The reader never writes past its buffer, backslashes included. Each input closes with a
+    // short line, so a reader that gives up early cannot pass for one that keeps its bounds.
+    const std::string inputs[] = {
+        std::string(3000, 'a') + "\nlast\n", std::string(3000, '\\') + "\nlast\n",
+        std::string(3000, '{') + std::string(3000, '}') + "\nlast\n"};
     for (const std::string& input : inputs) {
         dir_.write("raw.txt", input);
-        std::FILE* f = std::fopen("raw.txt", "rb");
-        ASSERT_NE(f, nullptr);
-        // The limit plus 2 is the room the reader may use; the 16 bytes after it are a guard
-        // filled with 0x5A, and a changed one shows an overrun.
-        char buffer[kMsgtreeLineMax + 2 + 16];
-        std::memset(buffer, 0x5A, sizeof buffer);
-        while (msgtree_read_line(buffer, f, '}')) {
-            EXPECT_LE(std::strlen(buffer), static_cast<size_t>(kMsgtreeLineMax));
+        for (const int stop : {'}', '\n'}) {
+            SCOPED_TRACE(std::string("input of ") + input[0] +
+                         (stop == '\n' ? ", stopping at a line feed" : ", stopping at a brace"));
+            std::FILE* f = std::fopen("raw.txt", "rb");
+            ASSERT_NE(f, nullptr);
+            // The limit plus 2 is the room the reader may use; the 16 bytes after it are a guard
+            // filled with 0x5A, and a changed one shows an overrun.
+            char buffer[kMsgtreeLineMax + 2 + 16];
+            std::memset(buffer, 0x5A, sizeof buffer);
+            std::string last;
+            while (msgtree_read_line(buffer, f, stop)) {
+                // Without a terminator strlen could run off the array; this search cannot.
+                if (std::memchr(buffer, '\0', kMsgtreeLineMax + 1) == nullptr) {
+                    ADD_FAILURE() << "no terminator within " << kMsgtreeLineMax << " characters";
+                    break;
+                }
+                last = buffer;
+            }
+            std::fclose(f);
+            for (size_t i = kMsgtreeLineMax + 2; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x5A);
+            EXPECT_EQ(buffer[0], '\0');  // the end of the stream leaves the buffer empty
+            // Searched for, not compared: the last backslash joins the short line to its own. With
+            // '}' as the stop the stream ends first, and the short line need not come back.
+            if (stop == '\n') {
+                EXPECT_NE(last.find("last"), std::string::npos);
+            }
         }
-        std::fclose(f);
-        for (size_t i = kMsgtreeLineMax + 2; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x5A);
     }
 }
 
